The server fuzz target hands each request to the socket in one go, so the server rarely has to assemble a request from several reads. Let someone running the target set TAVRIX_FUZZ_PIECE to send requests a given number of bytes at a time. Unset, sending stays as it is.

The send loop in Exchange offers everything from `at` to the end of `request` to a single `::send` call. It only goes round again after EINTR or a partial write. A fuzz input is usually small, so the server most likely receives it in one read. A mistake in how it resumes a half-read request line, header or body would then probably stay hidden, although real clients and networks do split requests that way.

I want this as a setting of the run and not as something derived from the input bytes. The input must still reach the server unchanged, and an existing corpus entry should keep its meaning. The environment suits that, because the same corpus can be replayed with several piece sizes. Capping the length passed to `::send` is not enough on its own: the kernel may merge small writes while an acknowledgement is outstanding, and the server may wake only after several have arrived. So piecewise sending also needs TCP_NODELAY and a pause of about a millisecond between pieces. That makes separate reads likely, though it cannot guarantee them.

Take the 18-byte request "GET / HTTP/1.1" followed by two CR LF pairs. Today the first `::send` is offered all 18 bytes. With TAVRIX_FUZZ_PIECE=7 the calls are offered 7, 7 and 4 bytes, with two pauses and none after the last piece. With the variable unset, 0 or not a number, the call is offered 18 bytes as before, and neither the socket option nor the pause applies.

The pauses cost time, so a large input with a piece size of 1 runs slowly. The server's `headerTimeout` defaults to ten seconds, so a request cut into roughly ten thousand pieces could get a 408 instead of its usual reply. That is still a legitimate answer, and if the server closes early, the existing `n <= 0` test ends the sending. It is worth replaying the corpus with the variable unset, at 1, and at a size larger than any input.

@@ -7,6 +7,7 @@
 // each body of the length its head declares.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,13 +122,28 @@
         std::abort();
     }
 
+    // TAVRIX_FUZZ_PIECE=N: the request goes out N bytes at a time, a moment
+    // apart, so that the server has to put it together; unset or 0: in one go.
+    static const std::size_t piece = [] {
+        const char* text = std::getenv("TAVRIX_FUZZ_PIECE");
+        return text == nullptr ? std::size_t{0} : static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+    }();
+    if (piece > 0) {
+        // Otherwise the kernel may join small pieces again.
+        const int on = 1;
+        FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    }
+
     // The server may refuse and close before reading it all: no SIGPIPE.
     std::size_t at = 0;
     while (at < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        const std::size_t left = request.size() - at;
+        const std::size_t size = piece == 0 ? left : std::min(piece, left);
+        const ssize_t n = ::send(fd, request.data() + at, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        if (piece > 0 && at < request.size()) ::poll(nullptr, 0, 1);
     }
     ::shutdown(fd, SHUT_WR);
 
